Several editing commands are checked only for the text they leave behind. Whole-line cut and paste, unindent, word deletion, deleting to the line start and duplication say nothing about undo, so a command that recorded no history step, or two of them, would still pass. The existing undo checks for pasting over a selection and cutting one do not try redo. Cover these commands so that one undo restores the previous text and one redo brings the result back. The deletion scenarios should also run independently and check the caret, and deleting to the line start from mid-line needs a case.

The tests for the editing commands compare the text and usually the selection, but their treatment of the undo history is uneven. Pasting over a selection and cutting a selection each call `undo.undo()` once and compare the text. The whole-line cut test ends with `lastWholeLineClipboardText()`, the unindent test ends with the caret, and the word deletion and duplication checks do not touch `undo` at all.

That matters because these commands destroy or insert text, and the history is what protects the user from a mistake. If `deleteWordForward` changed the rope without recording the change, the present word deletion checks would all still pass. The same holds if the deletion were recorded as two steps, so that the user had to undo twice to get the text back.

The two selection tests that do look at undo are also weaker than their purpose. The comment in the paste test says that removing the selection and inserting the text must form one undo step. The code after it proves that one undo restores "abcdef", but it does not ask whether another step is left over, and it does not try `redo()`.

I want one definition of what a single step means, so I put it in the fixture. At present `EditingCommandsTest` is only an alias for `EditorFixture`. I turn it into a small class derived from `EditorFixture` with one helper, `expectSingleUndoStep`, which takes the text before and after the command. The parameterized fixtures name `EditingCommandsTest` as their base, so they get the helper too, and `TEST_F` works with a derived class just as it does with the alias.

The helper undoes once, compares the text with `before`, and requires `canUndo()` to be false. It then redoes once, compares with `after`, and requires `canRedo()` to be false. The `canUndo()` check is what separates one step from several, because a leftover step keeps the undo stack non-empty. I keep the helper local to these tests rather than moving it into `EditorFixture`, since it is a statement about editing commands and other tests that use that fixture have no need of it.

That check has a precondition: the history must hold nothing but the command under test. Whether loading a second text into the same controller clears the history is decided in the controller and still has to be checked, so I do not rely on it. This decides how the tests have to be shaped. A command that is to be checked this way needs a fresh fixture, and the present word deletion and duplication tests load several texts in one body.

For word deletion I therefore switch to a table of cases, the form that the cut and unindent tests already use. Each row has a name, the starting text, an optional caret, a pointer to the controller's member function, the resulting text and the resulting caret. The member pointer lets one test body serve `deleteWordForward`, `deleteWordBackward` and `deleteToLineStart`, since all three take no arguments and return nothing.

Take "x = word  " as an example. Today the test loads it, calls `deleteWordBackward` twice, and compares the text with "x = " and then with "x ". The caret position between the two calls is only implied. With the table, the first row expects "x = " with the caret at 4, and the helper then expects "x = word  " after the undo and "x = " after the redo. The second row starts from "x = " and expects "x " with the caret at 2. If the first deletion goes wrong, the second row still gives a meaningful answer of its own.

The optional caret preserves something the present test depends on. Its comment says that loading leaves the caret at the end, and both the "x = word  " and the "  indented" scenarios use that position without setting it. If I wrote explicit offsets for those rows, this dependency would no longer be exercised. A row with `std::nullopt` leaves the selection as loading made it, while the other rows call `caret()` as before.

One row calls `deleteWordForward` at the end of "foo baz", where nothing is removed. There the helper makes no sense, because no change exists to take back. The test body runs it only when `after` differs from `before`, and the unindent test uses the same condition for its row with nothing to remove. Those rows still check the text and the caret.

I also include one row that the present scenarios miss. `deleteToLineStart` is tried only on a one-line text with the caret at its end, so the result is empty and cannot show whether the command stops at the right place. With "ab\ncdef" and the caret at 5, the command should remove "cd" and leave "ab\nef" with the caret at 3. That pins both ends of the range: the line above survives, and so does the text behind the caret.

Duplication becomes two tests of its own, and the line moves keep theirs under a name that fits. For the seven-line text, the present check reads line 6 and finds "line5", but it would not notice if the original "line6" had been overwritten rather than pushed down. I build the expected text by inserting "line5" at index 6 of the same list and compare the whole text. The list then has eight entries, with "line6" at index 7. The selection case still expects "ababc" and the caret at 4, and then goes through the helper with "abc" as the earlier text.

In the whole-line paste test the helper runs in the middle, right after the first paste, when that paste is the only change in the history. It ends with a redo, so the text is again the one the following steps expect. The selection after a replay may differ from 19, but the next step sets its own selection with `select(0, 2)`, so nothing later depends on it.

The helper compares text only. Recorded operations probably carry a selection as well, but which one a replay restores is the controller's decision and still has to be checked before a test fixes it. The caret directly after each command is a separate matter, and the tests that compare it do so before the helper runs. All the earlier scenarios and their expected texts remain, so the tests become stricter without giving up any behaviour they already guard.

@@ -15,7 +15,20 @@
 
 namespace {
 
-using EditingCommandsTest = EditorFixture;
+class EditingCommandsTest : public EditorFixture {
+protected:
+    // Takes the command back and repeats it. The command must be the only change since the fixture
+    // was set up: a history that is empty after one undo is what shows that it made a single step.
+    void expectSingleUndoStep(const QString& before, const QString& after)
+    {
+        ASSERT_TRUE(undo.undo());
+        EXPECT_EQ(text(), before);
+        EXPECT_FALSE(undo.canUndo());
+        ASSERT_TRUE(undo.redo());
+        EXPECT_EQ(text(), after);
+        EXPECT_FALSE(undo.canRedo());
+    }
+};
 
 // The clip field is what the clipboard must hold afterwards; both carets are offsets into the
 // whole text.
@@ -52,6 +65,7 @@
     // This remembered text is what makes the next paste a whole-line paste, so it has to equal the
     // clipboard exactly.
     EXPECT_EQ(controller->lastWholeLineClipboardText(), c.clip);
+    expectSingleUndoStep(c.before, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditingCommandsTest, EditingCommandsCut, ::testing::ValuesIn(kCutCases),
@@ -69,6 +83,8 @@
     blockOn(controller->paste());
     EXPECT_EQ(text(), QStringLiteral("alpha\nbeta\nalpha\ngamma"));
     EXPECT_EQ(controller->selection(), TextSelection::collapsed(19)); // still "ga|mma"
+    // Ends with the redo, so the steps below go on from the pasted text.
+    expectSingleUndoStep(QStringLiteral("alpha\nbeta\ngamma"), QStringLiteral("alpha\nbeta\nalpha\ngamma"));
 
     // Copying a selection makes the next paste an ordinary insertion.
     select(0, 2);
@@ -99,8 +115,7 @@
     EXPECT_EQ(controller->selection(), TextSelection::collapsed(4));
     // Removing the selection and inserting the text must form one undo step, since a single undo
     // has to restore both.
-    ASSERT_TRUE(undo.undo());
-    EXPECT_EQ(text(), QStringLiteral("abcdef"));
+    expectSingleUndoStep(QStringLiteral("abcdef"), QStringLiteral("a1\n2ef"));
 }
 
 TEST_F(EditingCommandsTest, FailingClipboardWriteLeavesTheTextAndReportsOnce)
@@ -133,8 +148,7 @@
     blockOn(controller->cut());
     EXPECT_EQ(text(), QStringLiteral("abc"));
     EXPECT_EQ(clipboard.text, QStringLiteral(" def"));
-    ASSERT_TRUE(undo.undo());
-    EXPECT_EQ(text(), QStringLiteral("abc def"));
+    expectSingleUndoStep(QStringLiteral("abc def"), QStringLiteral("abc"));
 }
 
 TEST_F(EditingCommandsTest, ReadOnlyAllowsCopyOnly)
@@ -193,6 +207,9 @@
     // The caret starts at the end of the line and must move left by as many characters as were
     // removed.
     EXPECT_EQ(controller->selection(), TextSelection::collapsed(c.after.size()));
+    // With nothing to remove there is no change to take back.
+    if (c.after != c.line)
+        expectSingleUndoStep(c.line, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditingCommandsTest, EditingCommandsUnindent,
@@ -202,40 +219,54 @@
                                            UnindentCase{"nothing to remove", "x", true, "x"}),
                          kolven::case_tables::CaseName());
 
-TEST_F(EditingCommandsTest, WordDeletion)
-{
-    load(QStringLiteral("foo\n\n\n  bar baz"));
-    caret(3);
+// A case without a caret relies on loading to leave it at the end of the text.
+struct DeletionCase {
+    const char* name;
+    QString before;
+    std::optional<std::int64_t> caret;
+    void (EdrovinController::*command)();
+    QString after;
+    std::int64_t caretAfter;
+    friend void PrintTo(const DeletionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DeletionCase kDeletionCases[] = {
     // Going forward, the blank lines and spaces before the next word go together with it: "\n\n\n
     // bar" is a single deletion.
-    controller->deleteWordForward();
-    EXPECT_EQ(text(), QStringLiteral("foo baz"));
-    caret(7);
+    {"word forward over blank lines", "foo\n\n\n  bar baz", 3, &EdrovinController::deleteWordForward, "foo baz", 3},
     // At the end of the text there is nothing ahead, so the call must leave it alone.
-    controller->deleteWordForward();
-    EXPECT_EQ(text(), QStringLiteral("foo baz"));
-
-    load(QStringLiteral("x = word  "));
-    // Loading leaves the caret at the end, which this deletion relies on. The two trailing spaces
-    // go along with "word".
-    controller->deleteWordBackward();
-    EXPECT_EQ(text(), QStringLiteral("x = "));
+    {"word forward at the end", "foo baz", 7, &EdrovinController::deleteWordForward, "foo baz", 7},
+    // The two trailing spaces go along with "word".
+    {"word backward with spaces", "x = word  ", std::nullopt, &EdrovinController::deleteWordBackward, "x = ", 4},
     // A run of symbols counts as a word here: "= " goes and the space before it stays.
-    controller->deleteWordBackward();
-    EXPECT_EQ(text(), QStringLiteral("x "));
-
-    load(QStringLiteral("ab\ncd"));
-    caret(3);
+    {"word backward over symbols", "x = ", std::nullopt, &EdrovinController::deleteWordBackward, "x ", 2},
     // At column 0 the deletion stops after the line break, so the lines join and "ab" survives.
-    controller->deleteWordBackward();
-    EXPECT_EQ(text(), QStringLiteral("abcd"));
-
-    load(QStringLiteral("  indented"));
-    controller->deleteToLineStart();
-    EXPECT_EQ(text(), QString());
-}
-
-TEST_F(EditingCommandsTest, LineMovesAndDuplication)
+    {"word backward joins lines", "ab\ncd", 3, &EdrovinController::deleteWordBackward, "abcd", 2},
+    {"to line start with the indent", "  indented", std::nullopt, &EdrovinController::deleteToLineStart, "", 0},
+    // Only "cd" goes: the line above and the text behind the caret stay.
+    {"to line start from inside", "ab\ncdef", 5, &EdrovinController::deleteToLineStart, "ab\nef", 3},
+};
+
+class EditingCommandsDeletion : public EditingCommandsTest, public ::testing::WithParamInterface<DeletionCase> { };
+
+TEST_P(EditingCommandsDeletion, RemovesTheRangeInOneStep)
+{
+    const DeletionCase& c = GetParam();
+    load(c.before);
+    if (c.caret)
+        caret(*c.caret);
+    (controller.get()->*c.command)();
+    EXPECT_EQ(text(), c.after);
+    EXPECT_EQ(controller->selection(), TextSelection::collapsed(c.caretAfter));
+    // With nothing to remove there is no change to take back.
+    if (c.after != c.before)
+        expectSingleUndoStep(c.before, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditingCommandsTest, EditingCommandsDeletion, ::testing::ValuesIn(kDeletionCases),
+                         kolven::case_tables::CaseName());
+
+TEST_F(EditingCommandsTest, LineMoves)
 {
     load(QStringLiteral("a\nbb\nccc"));
     caret(0);
@@ -260,17 +291,29 @@
     // text back.
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(text(), QStringLiteral("a\nbb\nccc"));
-
+}
+
+TEST_F(EditingCommandsTest, DuplicateLineWithACaretCopiesTheLineBelow)
+{
     QStringList lines;
     for (int i = 0; i < 7; ++i)
         lines << QStringLiteral("line%1").arg(i);
-    load(lines.join(QLatin1Char('\n')));
+    const QString before = lines.join(QLatin1Char('\n'));
+    load(before);
     caret(controller->getLineStartOffset(5) + 3);
     controller->duplicateLine();
     EXPECT_EQ(controller->getLineText(6), QStringLiteral("line5"));
     // The caret goes to the start of the copy, although it stood at column 3 of the source line.
     EXPECT_EQ(controller->selection(), TextSelection::collapsed(controller->getLineStartOffset(6)));
-
+    // The old line 6 is pushed down by the copy and not replaced by it.
+    lines.insert(6, QStringLiteral("line5"));
+    const QString after = lines.join(QLatin1Char('\n'));
+    EXPECT_EQ(text(), after);
+    expectSingleUndoStep(before, after);
+}
+
+TEST_F(EditingCommandsTest, DuplicateLineWithASelectionRepeatsIt)
+{
     load(QStringLiteral("abc"));
     select(0, 2);
     // With a selection only the selected "ab" is repeated, right behind itself, and the caret ends
@@ -278,6 +321,7 @@
     controller->duplicateLine();
     EXPECT_EQ(text(), QStringLiteral("ababc"));
     EXPECT_EQ(controller->selection(), TextSelection::collapsed(4));
+    expectSingleUndoStep(QStringLiteral("abc"), QStringLiteral("ababc"));
 }
 
 TEST_F(EditingCommandsTest, ReplaceTextChangesOnlyTheDifferingSpan)
